A predicted flight that has come to rest in mid-air keeps being stepped until `iterationLimit` runs out. With no gravity and a little drag, `iterations` then reports the full limit, and the path fills up with copies of the resting point. A prediction should end once the body can no longer move, so both describe the real flight. The hit result and final point must stay as they are.

The loop in `Predict2D` has no notion of a finished flight. It updates `v`, computes `next` and sets `result.iterations` to `i + 1`, whether or not `next` differs from `p`. The ray test already recognises a nearly motionless step, but it only skips the cast, and the loop goes on because gravity may build up speed. That reason is sound while something can still accelerate the body. Once nothing can, the remaining iterations do no work, yet they are still counted. The header says that `path` receives every point of the flight, so those iterations probably also add repeated points to it.

I want to stop only when I can show that no later step would move the point. The first condition is that `next == p` exactly. I don't reuse the squared length limit of `1e-12f` from the ray test, because steps below it can still add up to a visible creep. The second condition is one of two cases. If gravity is zero, `damping` is at most 1, so the speed cannot grow and every later displacement is also lost in rounding. If gravity is not zero but the velocity came out of the step unchanged, the next step has the same inputs and repeats this one, since `dt` and `damping` are fixed before the loop.

Take a start of (3, 4) with zero velocity, zero gravity and a limit of 150. Today `iterations` ends at 150, although the point never leaves (3, 4). With the check ahead of the assignment to `result.iterations`, the loop breaks on its first pass and `iterations` stays 0. Now take velocity (1, 0), no gravity, a `dt` of about 0.1 and a drag of 10, so that `damping` is about 0.5. The displacement halves each step, and near x = 3.1 it falls below float resolution after roughly 20 steps. The count ends there instead of at 150, with the same final point.

The case to be careful with is the top of an arc. A body thrown straight up can have its velocity cancelled to exactly zero by one step of gravity, which gives `next == p` for that step. There the velocity has just changed from upward to zero and gravity is not zero, so the helper returns false and the body goes on to fall. This is why comparing positions alone would be wrong. The comment about gravity building up speed therefore still holds for the steps that get past the new check.

Callers that read only the landing point, as the enemies do, get the same value as before. Only `iterations` and the number of path points can become smaller. A test should pin down the motionless start with zero iterations, a dragged flight without gravity that ends well below the limit at the same point as before, and a vertical throw that still comes down after its apex. The description at the top of the file names just two ways for a flight to end, so it has to mention this third one.

@@ -1,8 +1,8 @@
 /*
- * Steps a point along its flight and casts a ray over each step, until a solid collider stops it
- * or the iteration limit runs out. The member overload runs the static one with the component's
- * settings and keeps the outcome in reflected fields. Step length and damping are fixed before the
- * loop, so just position and velocity carry over between steps.
+ * Steps a point along its flight and casts a ray over each step, until a solid collider stops it,
+ * it comes to rest for good or the iteration limit runs out. The member overload runs the static
+ * one with the component's settings and keeps the outcome in reflected fields. Step length and
+ * damping are fixed before the loop, so just position and velocity carry over between steps.
  */
 #include "platform/physics/TrajectoryPredictor.h"
 
@@ -21,6 +21,15 @@
 
 constexpr float kShortestStep = 0.005f;
 constexpr float kSecondsPerInaccuracy = 2.0f;
+
+// Whether a step that left the point in place was the end of the flight; `before` and `after` are
+// the velocities around that step. Without gravity the speed cannot grow, so no later step moves
+// the point either. With gravity, an unchanged velocity means that every later step repeats this
+// one. At the top of an arc the velocity may be zero for a step, but it has just changed, so the
+// flight goes on.
+bool HasSettled(Vec2 before, Vec2 after, Vec2 gravity) {
+  return gravity == Vec2{} || after == before;
+}
 
 // The nearest solid fixture on the masked layers along one segment of the flight.
 class FirstSolidAlongSegment : public b2RayCastCallback {
@@ -89,8 +98,12 @@
   const float damping = 1.0f / (1.0f + dt * std::max(0.0f, linearDrag));
   Vec2 p = start, v = velocity;
   for (int i = 0; i < settings.iterationLimit; ++i) {
+    const Vec2 before = v;
     v = (v + gravity * dt) * damping;
     const Vec2 next = p + v * dt;
+    // The comparison is exact on purpose: tiny steps can still add up, but one lost in rounding
+    // leaves the outcome as it is. The idle step is not counted and adds no point to the path.
+    if (next == p && HasSettled(before, v, gravity)) break;
     result.iterations = i + 1;
     // Box2D asserts that a ray has length, so a nearly motionless step casts none. The loop still
     // goes on, since gravity may build up speed.
